A running vantor --headless reads its .vnd files, register maps and simulation rules once, at the start. Serving changed files means stopping and starting the program, which drops the link under every client. Sending SIGUSR1 to a serving process should make it read its definitions again with the same arguments and serve the result with the link left open. Values, simulations and faults then begin afresh, so values written by clients are replaced. If the definitions cannot be read or registered, it should say so and keep serving what it had. A run with --replay should refuse the reload. SIGINT and SIGTERM keep stopping the program.

At present the definitions go one way only. RunHeadlessVantor loads them, checks the fault targets, attaches the replay and the simulations, and passes the vector to Serve. Serve registers each definition and then sits in ServeUntilSignal. That loop knows two events: a readable wake pipe, which runs the refresh handler, and a readable signal descriptor, which ends serving whatever signal was taken. An edited value in a .vnd file therefore cannot reach the engine without a restart, and the restart closes the TCP server or the serial port.

The signal descriptor is the natural place for a reload request. The loop already polls it on the main thread, so the work runs in ordinary code and not inside a signal handler. File reading, allocation and fprintf are all allowed there, and the receive thread keeps answering clients in the meantime. What is missing is a third signal in the mask and a look at which signal arrived, because the present code reads a signalfd_siginfo and ignores its content.

I choose SIGUSR1 over SIGHUP, although many daemons reload on SIGHUP. Today a run started from a terminal ends when that terminal closes, because SIGHUP is not in the blocked set. If SIGHUP became the reload signal, such a run would stay behind and hold its port. SIGUSR1 has no meaning in this program at present: its default action simply ends the process, so nobody can sensibly depend on it.

The reload should prepare definitions exactly as the start does. The order matters: fault targets are checked before the replay can add definitions, and simulations are attached last. I therefore move those four steps out of RunHeadlessVantor into one function, PrepareDefinitions, and call it from both places. Its first failing step still determines the exit status at the start, as it does now. Writing the sequence a second time for the reload would invite the two to drift apart.

The fresh definitions go into a vector of their own. If a file is missing, a map does not parse or a simulation rule no longer fits, the step concerned prints its own message, and the served vector and its slots have not been touched. ReloadDefinitions then adds one line saying that the reload is refused and how many definitions are still served. An operator who saves a broken file thus keeps a working server.

Moving the running slots over is the delicate part. The simplest way is to release everything and register the new list, but then a client polling in that gap finds its unit unserved, and a serial master probably sees a time-out. Instead, a fresh definition with the same slave id, table, address and length as a served one takes over its slot. For the common case, a changed value in an otherwise unchanged definition, no slot is released or registered at all.

Definitions that find no matching slot are registered before any old slot is released. If the engine refuses one of them, the newly taken slots are released again and the served definitions are exactly as before, because no value has been written yet. The cost is that old and new definitions need room in the engine at the same time. There are 32 slots, so a run that fills all of them can reload changed values but not a changed layout. I prefer that refusal to a half-finished switch.

Once every fresh definition has a slot, all of them are filled, and only then are the left-over slots released. A newly registered slot is briefly visible before its values are in, and a kept slot is rewritten one word at a time, so a request that lands in the middle can see a mixture. At the start this cannot happen because the link is not open yet. Avoiding it would need a bulk setter in the engine, which the header does not offer. If definitions overlap, the order of their slots probably decides which one answers, and a reload that adds definitions may give a different order from a restart.

To share the work, I split the body of RegisterDefinitions in two. TakeSlot does the range check, the registration and the refusal message, and FillSlot copies the value image and sets the faults. RegisterDefinitions calls both for each definition, so the start behaves as before. The reload needs them separately, since it must take all slots before it fills any. Filling also calls SetSlotFaults, which restarts the slot's random sequence and busy period, so the faults begin afresh along with the values.

Take a file that defines slave id 1, table 3, address 0 and length 10, whose first register changes from 100 to 250 while it is being served. Under the present code SIGUSR1 is not blocked, so its default action ends the process and the clients lose the link. With the reload, the definition keeps its slot, register 0 becomes 250, and standard error shows "vantor: reloaded, serving 1 definition (0 new, 0 gone)". If the length also changes from 10 to 20, the layout no longer matches, a new slot is registered and the line ends in "(1 new, 1 gone)".

A replay has to be excluded. Its header requires the registered definitions to stay where they are while it runs, and attaching it again would disturb a recording in mid-play. File values would also overwrite recorded ones until the next sample. The reload therefore checks replayFile first and refuses with its own message before it reads anything. Without a replay nothing should depend on the old elements, so replacing the vector's content is safe. Serve's teardown walks the same vector and so releases the slots that are current at that moment.

In the loop, only a complete record whose ssi_signo is the reload signal leads to a reload. Anything else, including a failed read, still ends serving as it does now. After a reload the loop goes on to the wake pipe in the same pass, so a refresh that was already noted runs against the new definitions. A noted bit for a slot that has been released matches no definition and does nothing. Several SIGUSR1 signals sent in quick succession merge into one pending signal, which is fine because one reading covers them all.

Adding the signal to the mask has a consequence at shutdown. A SIGUSR1 that arrives after the loop has ended stays pending, and restoring the previous mask would then deliver it and end the process with a signal status in place of 0. Setting the signal to SIG_IGN just before the mask is restored discards the pending one. I leave it ignored afterwards, as the code already does with SIGPIPE, because the process is about to exit anyway.

Tests should hold a TCP connection open across a reload and read the changed register through it. They should also check that a broken file leaves the old values served, that a changed length answers over its new range, and that a run with --replay refuses. SIGTERM after a reload should still give exit status 0. One thing still has to be checked: the programs install HeadlessAutoChange as the refresh handler, and if it keeps state per slot, that state should survive a definition being replaced.

@@ -1,5 +1,6 @@
 // vantor --headless, the run: loads and registers the definitions, opens the link
-// and serves until a signal. The arguments are read in headless_vantor_options.cpp.
+// and serves until a stop signal; SIGUSR1 makes it read the definitions again while it
+// serves. The arguments are read in headless_vantor_options.cpp.
 #include "slave/headless/headless_vantor.h"
 
 #include <atomic>
@@ -43,6 +44,8 @@
 // The serial link reaches devices by port number; the headless runner maps its
 // device to this one.
 constexpr int kSerialPortNumber = 1;
+// Asks for a reload while serving. Not SIGHUP, which goes on ending a run whose terminal closes.
+constexpr int kReloadSignal = SIGUSR1;
 
 // Set by SetRefreshHandler. While it is null, noted slots are still drained on each wake but
 // nothing is run for them.
@@ -185,40 +188,63 @@
   return kExitOk;
 }
 
+// The definitions ready to be registered, as the arguments ask for them; used at
+// the start and again for every reload.
+int PrepareDefinitions(const VantorOptions& o, std::vector<HeadlessDefinition>* definitions) {
+  // The order is: load definitions, check fault targets, attach the replay (which may add
+  // definitions), then attach simulations, so --simulate can name a definition added for the
+  // replay.
+  int status = LoadDefinitions(o, definitions);
+  if (status == kExitOk) status = CheckFaultTargets(o, *definitions);
+  if (status == kExitOk) status = AttachReplay(o, definitions);
+  if (status == kExitOk) status = AttachSimulations(o, definitions);
+  return status;
+}
+
+// Registers one definition and notes its slot; prints why when it is refused.
+int TakeSlot(HeadlessDefinition& d) {
+  const vnd::VndDocument& doc = d.document;
+  // Every field is range-checked before being narrowed to uint16, so an out-of-range value from
+  // a .vnd file is refused rather than truncated. A refused definition prints the same message
+  // as one the engine turns down.
+  const bool fits = doc.slaveId >= 0 && doc.slaveId <= modbus::MAX_UNIT_ID && doc.table >= 0 &&
+                    doc.table <= 0xFFFF && doc.address >= 0 && doc.address <= 0xFFFF && doc.length >= 0 &&
+                    doc.length <= 0xFFFF;
+  d.slot = fits ? slaveengine::RegisterSlot(kOwnerWindow, platform::WM_ENGINE_NOTIFY, 0,
+                                            static_cast<std::uint16_t>(doc.slaveId),
+                                            static_cast<std::uint16_t>(doc.table),
+                                            static_cast<std::uint16_t>(doc.address),
+                                            static_cast<std::uint16_t>(doc.length))
+                : -1;
+  if (d.slot >= 0) return kExitOk;
+  std::fprintf(stderr,
+               "vantor: %s: definition refused (slave id %d, table %d, address %d, length %d): "
+               "No more data resources.\n",
+               d.source.c_str(), doc.slaveId, doc.table, doc.address, doc.length);
+  return kExitFailed;
+}
+
+// Writes the values of a registered definition into its slot and sets its faults,
+// which start from the beginning.
+void FillSlot(const VantorOptions& o, const HeadlessDefinition& d) {
+  // Copies kDataAreaSize/2 words from valueImage into register indices 0 onward of the slot.
+  // Each word is two bytes in host byte order, read with memcpy so no alignment is needed.
+  for (int i = 0; i < slaveengine::kDataAreaSize / 2; ++i) {
+    std::uint16_t word;
+    std::memcpy(&word, d.document.valueImage.data() + 2 * i, 2);
+    slaveengine::SetRegisterValue(d.slot, i, word);
+  }
+  // Faults given for every id and those prefixed with this slave id, combined in command-line
+  // order.
+  slaveengine::SetSlotFaults(d.slot, FaultsFor(o, d.document.slaveId));
+}
+
 // Registers every definition with its values and faults; stops at the first
 // one the engine refuses.
 int RegisterDefinitions(const VantorOptions& o, std::vector<HeadlessDefinition>& definitions) {
   for (HeadlessDefinition& d : definitions) {
-    const vnd::VndDocument& doc = d.document;
-    // Every field is range-checked before being narrowed to uint16, so an out-of-range value from
-    // a .vnd file is refused rather than truncated. A refused definition prints the same message
-    // as one the engine turns down.
-    const bool fits = doc.slaveId >= 0 && doc.slaveId <= modbus::MAX_UNIT_ID && doc.table >= 0 &&
-                      doc.table <= 0xFFFF && doc.address >= 0 && doc.address <= 0xFFFF && doc.length >= 0 &&
-                      doc.length <= 0xFFFF;
-    d.slot = fits ? slaveengine::RegisterSlot(kOwnerWindow, platform::WM_ENGINE_NOTIFY, 0,
-                                              static_cast<std::uint16_t>(doc.slaveId),
-                                              static_cast<std::uint16_t>(doc.table),
-                                              static_cast<std::uint16_t>(doc.address),
-                                              static_cast<std::uint16_t>(doc.length))
-                  : -1;
-    if (d.slot < 0) {
-      std::fprintf(stderr,
-                   "vantor: %s: definition refused (slave id %d, table %d, address %d, length %d): "
-                   "No more data resources.\n",
-                   d.source.c_str(), doc.slaveId, doc.table, doc.address, doc.length);
-      return kExitFailed;
-    }
-    // Copies kDataAreaSize/2 words from valueImage into register indices 0 onward of the slot.
-    // Each word is two bytes in host byte order, read with memcpy so no alignment is needed.
-    for (int i = 0; i < slaveengine::kDataAreaSize / 2; ++i) {
-      std::uint16_t word;
-      std::memcpy(&word, doc.valueImage.data() + 2 * i, 2);
-      slaveengine::SetRegisterValue(d.slot, i, word);
-    }
-    // Faults given for every id and those prefixed with this slave id, combined in command-line
-    // order.
-    slaveengine::SetSlotFaults(d.slot, FaultsFor(o, doc.slaveId));
+    if (TakeSlot(d) != kExitOk) return kExitFailed;
+    FillSlot(o, d);
   }
   return kExitOk;
 }
@@ -257,9 +283,73 @@
   return kExitFailed;
 }
 
+// Whether a slot registered for one document can serve the other as it is.
+bool SameLayout(const vnd::VndDocument& a, const vnd::VndDocument& b) {
+  return a.slaveId == b.slaveId && a.table == b.table && a.address == b.address && a.length == b.length;
+}
+
+// Hands every served slot to the first fresh definition of the same layout that
+// has none yet. Returns the slots that no fresh definition takes.
+std::vector<int> AdoptSlots(const std::vector<HeadlessDefinition>& served, std::vector<HeadlessDefinition>* fresh) {
+  std::vector<int> leftOver;
+  for (const HeadlessDefinition& old : served) {
+    bool adopted = false;
+    for (HeadlessDefinition& d : *fresh) {
+      if (d.slot >= 0 || !SameLayout(old.document, d.document)) continue;
+      d.slot = old.slot;
+      adopted = true;
+      break;
+    }
+    if (!adopted) leftOver.push_back(old.slot);
+  }
+  return leftOver;
+}
+
+// Reads the definitions again and serves them in place of the present ones, with the
+// link open throughout. When anything is refused, the present ones stay as they are.
+void ReloadDefinitions(const VantorOptions& o, std::vector<HeadlessDefinition>& definitions) {
+  // A running replay needs its definitions to stay where they are.
+  if (!o.replayFile.empty()) {
+    std::fprintf(stderr, "vantor: reload refused: the values come from the replay of %s\n", o.replayFile.c_str());
+    return;
+  }
+  const auto refuse = [&definitions] {
+    std::fprintf(stderr, "vantor: reload refused, still serving %s\n",
+                 cmdline::CountText(definitions.size(), "definition", "definitions").c_str());
+  };
+  std::vector<HeadlessDefinition> fresh;
+  if (PrepareDefinitions(o, &fresh) != kExitOk) {
+    refuse();
+    return;
+  }
+  // New slots are taken before old ones are released, so a refusal can still be undone; the
+  // engine needs room for both for that moment.
+  const std::vector<int> leftOver = AdoptSlots(definitions, &fresh);
+  std::vector<int> added;
+  for (HeadlessDefinition& d : fresh) {
+    if (d.slot >= 0) continue;
+    if (TakeSlot(d) != kExitOk) {
+      for (int slot : added) slaveengine::ReleaseSlot(slot);
+      refuse();
+      return;
+    }
+    added.push_back(d.slot);
+  }
+  // Nothing can fail from here on. The old slots go only once the new ones hold their values.
+  for (const HeadlessDefinition& d : fresh) FillSlot(o, d);
+  for (int slot : leftOver) slaveengine::ReleaseSlot(slot);
+  definitions = std::move(fresh);
+  for (HeadlessDefinition& d : definitions) StartSimulation(d);
+  std::fprintf(stderr, "vantor: reloaded, serving %s (%zu new, %zu gone)\n",
+               cmdline::CountText(definitions.size(), "definition", "definitions").c_str(), added.size(),
+               leftOver.size());
+}
+
 // Runs the refresh handler for the slots the engine noted, until a stop signal;
 // a replay is stepped on every wake and wakes the loop when its next sample is due.
-void ServeUntilSignal(int signalDescriptor, int wakeRead, std::vector<HeadlessDefinition>& definitions) {
+// The reload signal replaces the definitions and serving goes on.
+void ServeUntilSignal(const VantorOptions& options, int signalDescriptor, int wakeRead,
+                      std::vector<HeadlessDefinition>& definitions) {
   // The poll timeout is StepReplay's result: -1 waits indefinitely, otherwise poll returns when
   // the next sample is due. StepReplay writes the samples that are due on every pass, whatever
   // woke the loop.
@@ -270,13 +360,16 @@
       if (errno == EINTR) continue;
       break;
     }
-    // The signal is checked first, so when both descriptors are ready, pending refreshes are not
-    // run.
+    // The signal is checked first, so when both descriptors are ready, a stop signal leaves the
+    // pending refreshes undone, and after a reload they run for the new definitions.
     if (waits[0].revents & POLLIN) {
       // Take the signal, so that it is not delivered again once unblocked.
       signalfd_siginfo info;
-      [[maybe_unused]] ssize_t taken = ::read(signalDescriptor, &info, sizeof info);
-      break;
+      const ssize_t taken = ::read(signalDescriptor, &info, sizeof info);
+      // Anything but a whole record of the reload signal ends serving.
+      if (taken != static_cast<ssize_t>(sizeof info)) break;
+      if (info.ssi_signo != static_cast<std::uint32_t>(kReloadSignal)) break;
+      ReloadDefinitions(options, definitions);
     }
     if (waits[1].revents & POLLIN) {
       char drain[64];
@@ -319,18 +412,20 @@
 
   // Signals are taken through a descriptor; block them before the receive
   // thread starts so that it inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t servedSignals;
+  sigemptyset(&servedSignals);
+  sigaddset(&servedSignals, SIGINT);
+  sigaddset(&servedSignals, SIGTERM);
+  sigaddset(&servedSignals, kReloadSignal);
   sigset_t previousMask;
-  // The signal mask is per thread, and threads created later inherit it, so SIGINT and SIGTERM
-  // arrive only through signalDescriptor. The previous mask is restored at the end.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+  // The signal mask is per thread, and threads created later inherit it, so the stop signals and
+  // the reload signal arrive only through signalDescriptor. The previous mask is restored at the
+  // end.
+  pthread_sigmask(SIG_BLOCK, &servedSignals, &previousMask);
   // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  const int signalDescriptor = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  const int signalDescriptor = ::signalfd(-1, &servedSignals, SFD_CLOEXEC);
 
   // Records whether CloseLink is needed; a failed StartReceiving still closes the link.
   bool linkOpen = false;
@@ -346,7 +441,7 @@
                  LinkDescription(options).c_str());
     std::fflush(stderr);
     AnnounceReplay();
-    ServeUntilSignal(signalDescriptor, wakePipe[0], definitions);
+    ServeUntilSignal(options, signalDescriptor, wakePipe[0], definitions);
     // The receive thread stops before the link is closed and the slots are released.
     slaveloop::StopReceiveThread();
   }
@@ -364,6 +459,9 @@
   ::close(wakePipe[0]);
   ::close(wakePipe[1]);
   if (signalDescriptor >= 0) ::close(signalDescriptor);
+  // A reload signal that came too late to be served would end the process once unblocked.
+  // Ignoring it discards a pending one, so the exit status stays the one returned here.
+  std::signal(kReloadSignal, SIG_IGN);
   // Restores the signal mask saved before blocking.
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   return status;
@@ -388,15 +486,7 @@
     return kExitOk;
   }
   std::vector<HeadlessDefinition> definitions;
-  // The order is: load definitions, check fault targets, attach the replay (which may add
-  // definitions), then attach simulations, so --simulate can name a definition added for the
-  // replay.
-  int status = LoadDefinitions(options, &definitions);
-  if (status == kExitOk) status = CheckFaultTargets(options, definitions);
-  if (status != kExitOk) return status;
-  status = AttachReplay(options, &definitions);
-  if (status != kExitOk) return status;
-  status = AttachSimulations(options, &definitions);
+  const int status = PrepareDefinitions(options, &definitions);
   if (status != kExitOk) return status;
   return Serve(options, definitions);
 }
